The namespace tests check mounts and unmounts mostly through return codes, the entry count and one or two fields. A refused mount that damages a neighbouring entry, or an unmount that disturbs the rest of the table, can pass unnoticed. Search order is part of the contract, so the tests that mount or unmount should check the table's full contents, after refusals as well as successes. Also cover removing a default entry and mounting it again, prefixes that only partly match an existing one, and reusing a place freed in a full table. Existing guarantees must stay checked.

The tests that mount or unmount look at the table through a keyhole. `RemountUpdatesTheEntryInPlace` reads `nnames` and two fields of `nstable[5]`, `NewEntriesGoBeforeTheCatchAllAndDefaultsWinTies` reads two prefixes, and `MountAndUnmountOfAWindowName` reads no entry at all. What happens to the other entries is only tested as far as some later mapping passes through them.

That matters because the first matching prefix wins, as the comment on the default table says. An edit that keeps the count right but swaps two entries, clears a field or overwrites a neighbour changes what names mean. The damage then shows only for the names that reach that entry.

The full table gives a concrete case. After the loop, "p11" stands at index 10, "p31" at index 30 and the empty prefix at index 31. Suppose `nsmount("p32", 19, "", 0)` wrote its prefix over index 30 and still returned `SYSERR`. The present checks see `SYSERR`, an `nnames` of 32, a successful update of "p11" and an empty prefix at index 31, so they all pass. A comparison of the whole table finds "p32" where "p31" belongs and fails.

The remote case is similar. If the refused local mount on "r:" cleared the `remote` field before returning `SYSERR`, `nsmap` would still give `rf` for "r:x" and the unmount would still return `OK`. With the whole table expected to hold `{"r:", rf, "", 1}` at that point, a zero in the last field is reported immediately.

So I want one way to state the entire expected table briefly. I copy the live entries into a `row` of ordinary strings and ints, and compare vectors of them. Comparing `nsent` bytes directly would be shorter, but a mount may leave old characters behind the NUL in `prefix` or `replacement`, and those are not part of the contract. Strings stop at the NUL, which is the right notion of equality here.

A failed comparison also has to be readable. `EXPECT_EQ` on vectors prints the elements, and without help a struct with strings would come out as raw bytes. A small `PrintTo` for `row` makes gtest show the prefix, device, replacement and remote field, so the wrong entry can be picked out of the output.

The expected side comes from `defaults()`, which holds the eleven default entries and takes the rows a test has mounted. It puts them just before the empty prefix, oldest first, which is what `name.h` promises: `nsmount` adds an entry just before the last one. A test then states only its own difference from a fresh table. Building that list from a snapshot taken in `SetUp` would be less honest, because a wrong default table would then agree with itself.

`DefaultTableHoldsElevenEntriesInSearchOrder` currently carries the same eleven entries in a local array and walks them field by field. I move that knowledge into `defaults()` so that it exists once. The test keeps its check that `nnames` is 11, and the table comparison still covers prefix, device, replacement and the zero `remote` field of each entry. In the same way, the single-field checks on `nstable[5]`, `nstable[10]`, `nstable[11]` and `nstable[31]` are implied by the whole-table comparisons that take their place, so nothing is loosened.

Removing an entry from the middle has no test of its own in these places; the unmounts there take out an entry that was mounted last. Unmounting "null" from a fresh table should leave the ten others in their order, and "nullfile" should then map to the dos device as "nullfile". Mounting "null" again makes it a new entry just before the empty prefix rather than putting it back at index 3. "nullfile" then maps to the null device with "file" left over, because no default prefix ahead of the new entry matches it.

Mapping matches by leading text, while mount and unmount are documented to work on exactly the given prefix. Confusing the two would be an easy mistake, so I want it pinned from both sides. `nsunmount("nul")` and `nsunmount("nullfile")` must both fail on a fresh table, although "nul" begins the default prefix and "nullfile" matches it as a name. Mounting these two then has to create two entries and leave "null" untouched, and unmounting "nul" has to take out that entry alone.

For ties between mounted entries, I add "nux" on device 19 after "nu" on device 3. The name "nux" still maps to 3, since the older entry stands first, even though the newer one matches more of the name. A search for the longest prefix would give 19, so this separates the two rules with one call.

The full table also needs its way back. Once "p11" is unmounted, the mount of "p32" that failed before must succeed, and its entry must follow "p31". The update of "p11" to device 3 comes before that and is checked as a change to its own row only.

The length limits get the same treatment. After the two refused mounts and the refused unmount with 32 characters, the table must equal the default one. The prefix of 31 characters must then be stored in full, and a replacement of 31 characters, which is the other half of the comment's claim, must be accepted and stored in full too. In the test with entries that feed each other, a final comparison shows that neither the abandoned mappings nor the long one altered an entry.

The entry on device -1 is worth following one step further: once it is unmounted, "badname" should reach the dos device again. I rely on the documented behaviour of `nsunmount` for this, where only a remote entry's device is closed, and this entry is local. Unmounting the empty prefix itself stays out of these tests, since `name.h` does not say anything special about a table without it and I prefer not to fix a rule by accident.

@@ -1,7 +1,9 @@
 // The namespace: the default table, mapping, mounts and the device.
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "devtest.h"
 #include "name.h"
@@ -15,6 +17,26 @@
 // two globals.
 int g_result;
 const char *g_name;
+
+// One entry of the table as plain values, so that whole tables can be compared and, when they
+// differ, printed.
+struct row {
+    std::string prefix;
+    int dev;
+    std::string replacement;
+    int remote;
+};
+using rows = std::vector<row>;
+
+bool operator==(const row &a, const row &b) {
+    return a.prefix == b.prefix && a.dev == b.dev && a.replacement == b.replacement &&
+           a.remote == b.remote;
+}
+
+// gtest shows a row through this.
+void PrintTo(const row &r, std::ostream *os) {
+    *os << '"' << r.prefix << "\" -> " << r.dev << " \"" << r.replacement << "\" " << r.remote;
+}
 
 }  // namespace
 
@@ -26,6 +48,29 @@
     void SetUp() override {
         KernelTest::SetUp();
         ns = v::getdev("namespace");
+    }
+    // The table as it stands: the first nnames entries, in search order.
+    static rows table() {
+        rows t;
+        for (int i = 0; i < v::nnames; i++) {
+            const v::nsent &e = v::nstable[i];
+            t.push_back({e.prefix, e.dev, e.replacement, e.remote});
+        }
+        return t;
+    }
+    // The eleven entries of a fresh table, with the rows in added where mounts put them: just
+    // before the empty prefix, the oldest first.
+    static rows defaults(const rows &added = {}) {
+        int nsdev = v::getdev("namespace"), dos = v::getdev("dos");
+        rows t = {{"/dev/", nsdev, "", 0},
+                  {"tty", nsdev, "", 0},
+                  {"console", v::getdev("tty"), "", 0},
+                  {"null", v::getdev("null"), "", 0},
+                  {"pipe", v::getdev("pipe"), "", 0},
+                  {"a:", dos, "a:", 0}, {"b:", dos, "b:", 0}, {"c:", dos, "c:", 0},
+                  {"d:", dos, "d:", 0}, {"e:", dos, "e:", 0}, {"", dos, "", 0}};
+        t.insert(t.end() - 1, added.begin(), added.end());
+        return t;
     }
     // namedev and the device's open take their work buffer from the
     // caller's memory, so they run in a process.
@@ -50,22 +95,8 @@
 // The order is part of the contract: the first matching prefix wins. The empty prefix matches
 // every name, so it has to stay last.
 TEST_F(Namespace, DefaultTableHoldsElevenEntriesInSearchOrder) {
-    struct {
-        const char *prefix;
-        const char *dev;
-        const char *repl;
-    } want[] = {{"/dev/", "namespace", ""}, {"tty", "namespace", ""}, {"console", "tty", ""},
-                {"null", "null", ""},       {"pipe", "pipe", ""},     {"a:", "dos", "a:"},
-                {"b:", "dos", "b:"},        {"c:", "dos", "c:"},      {"d:", "dos", "d:"},
-                {"e:", "dos", "e:"},        {"", "dos", ""}};
-    // Stops here on a wrong count, since the loop below relies on eleven entries.
     ASSERT_EQ(v::nnames, 11);
-    for (int i = 0; i < 11; i++) {
-        EXPECT_STREQ(v::nstable[i].prefix, want[i].prefix) << i;
-        EXPECT_EQ(v::nstable[i].dev, v::getdev(want[i].dev)) << i;
-        EXPECT_STREQ(v::nstable[i].replacement, want[i].repl) << i;
-        EXPECT_EQ(v::nstable[i].remote, 0) << i;
-    }
+    EXPECT_EQ(table(), defaults());
 }
 
 // nsmap takes one step: it drops the matched prefix and puts the replacement before the rest.
@@ -112,23 +143,61 @@
 // loses "a:" and gains "zz".
 TEST_F(Namespace, RemountUpdatesTheEntryInPlace) {
     ASSERT_EQ(v::nsmount("a:", v::getdev("null"), "zz", 0), v::OK);
-    EXPECT_EQ(v::nnames, 11);
-    EXPECT_STREQ(v::nstable[5].prefix, "a:");
-    EXPECT_EQ(v::nstable[5].dev, v::getdev("null"));
+    rows want = defaults();
+    want[5] = row{"a:", v::getdev("null"), "zz", 0};
+    EXPECT_EQ(table(), want);
     char out[v::NAMLEN];
     EXPECT_EQ(v::nsmap(out, "a:f"), v::getdev("null"));
     EXPECT_STREQ(out, "zzf");
+    // Mounting the old values again gives the default table back.
+    ASSERT_EQ(v::nsmount("a:", v::getdev("dos"), "a:", 0), v::OK);
+    EXPECT_EQ(table(), defaults());
 }
 
 // The new entry takes index 10 and pushes the empty prefix to 11. "null" still meets its own entry
 // first; "nux" does not match that one and falls to "nu".
 TEST_F(Namespace, NewEntriesGoBeforeTheCatchAllAndDefaultsWinTies) {
     ASSERT_EQ(v::nsmount("nu", 3, "", 0), v::OK);
-    EXPECT_STREQ(v::nstable[10].prefix, "nu");
-    EXPECT_STREQ(v::nstable[11].prefix, "");
+    EXPECT_EQ(table(), defaults({{"nu", 3, "", 0}}));
     char out[v::NAMLEN];
     EXPECT_EQ(v::nsmap(out, "null"), v::getdev("null"));   // "null" comes first
     EXPECT_EQ(v::nsmap(out, "nux"), 3);
+    EXPECT_STREQ(out, "x");
+    // A later mount goes behind the earlier one, so "nux" still meets "nu" first.
+    ASSERT_EQ(v::nsmount("nux", 19, "", 0), v::OK);
+    EXPECT_EQ(table(), defaults({{"nu", 3, "", 0}, {"nux", 19, "", 0}}));
+    EXPECT_EQ(v::nsmap(out, "nux"), 3);
+}
+
+// A default entry can go too. The entries behind it move up in their order, and mounting its
+// prefix again adds it like any new one, just before the empty prefix.
+TEST_F(Namespace, UnmountingADefaultEntryClosesTheGap) {
+    int null = v::getdev("null");
+    rows want = defaults();
+    ASSERT_EQ(v::nsunmount("null"), v::OK);
+    want.erase(want.begin() + 3);
+    EXPECT_EQ(table(), want);
+    char out[v::NAMLEN];
+    EXPECT_EQ(v::nsmap(out, "nullfile"), v::getdev("dos"));
+    EXPECT_STREQ(out, "nullfile");
+    ASSERT_EQ(v::nsmount("null", null, "", 0), v::OK);
+    want.insert(want.end() - 1, row{"null", null, "", 0});
+    EXPECT_EQ(table(), want);
+    EXPECT_EQ(v::nsmap(out, "nullfile"), null);
+    EXPECT_STREQ(out, "file");
+}
+
+// Mount and unmount look for exactly the prefix given. "nul" and "nullfile" are not "null", though
+// one begins it and the other matches it as a name.
+TEST_F(Namespace, MountAndUnmountGoByTheExactPrefix) {
+    EXPECT_EQ(v::nsunmount("nul"), v::SYSERR);
+    EXPECT_EQ(v::nsunmount("nullfile"), v::SYSERR);
+    EXPECT_EQ(table(), defaults());
+    ASSERT_EQ(v::nsmount("nul", 3, "", 0), v::OK);
+    ASSERT_EQ(v::nsmount("nullfile", 19, "", 0), v::OK);
+    EXPECT_EQ(table(), defaults({{"nul", 3, "", 0}, {"nullfile", 19, "", 0}}));
+    EXPECT_EQ(v::nsunmount("nul"), v::OK);
+    EXPECT_EQ(table(), defaults({{"nullfile", 19, "", 0}}));
 }
 
 // The last argument, 1, marks the entry as remote. A local mount on it is refused, but unmounting
@@ -137,31 +206,46 @@
     int rf = v::getdev("rfilesys");
     ASSERT_EQ(v::nsmount("r:", rf, "", 1), v::OK);
     EXPECT_EQ(v::nsmount("r:", v::getdev("dos"), "", 0), v::SYSERR);
+    EXPECT_EQ(table(), defaults({{"r:", rf, "", 1}}));
     char out[v::NAMLEN];
     EXPECT_EQ(v::nsmap(out, "r:x"), rf);
     EXPECT_EQ(v::nsunmount("r:"), v::OK);
+    EXPECT_EQ(table(), defaults());
     EXPECT_EQ(v::nsmap(out, "r:x"), v::getdev("dos"));
 }
 
 TEST_F(Namespace, MountAndUnmountOfAWindowName) {
     ASSERT_EQ(v::nsmount("w1", 3, "", 0), v::OK);
+    EXPECT_EQ(table(), defaults({{"w1", 3, "", 0}}));
     EXPECT_EQ(namedev("w1"), 3);
     EXPECT_EQ(v::nsunmount("w1"), v::OK);
+    EXPECT_EQ(table(), defaults());
     EXPECT_EQ(namedev("w1"), v::getdev("dos"));
     EXPECT_EQ(v::nsunmount("w1"), v::SYSERR);
+    EXPECT_EQ(table(), defaults());
 }
 
 TEST_F(Namespace, TheTableHoldsThirtyTwoEntries) {
     char p[8];
     // The 11 default entries and these 21 make 32, a full table.
+    rows added;
     for (int i = 11; i < 32; i++) {
         std::snprintf(p, sizeof p, "p%d", i);
         ASSERT_EQ(v::nsmount(p, 19, "", 0), v::OK) << i;
+        added.push_back({p, 19, "", 0});
     }
     EXPECT_EQ(v::nsmount("p32", 19, "", 0), v::SYSERR);
     EXPECT_EQ(v::nnames, 32);
+    EXPECT_EQ(table(), defaults(added));
     EXPECT_EQ(v::nsmount("p11", 3, "", 0), v::OK);   // an update needs no room
-    EXPECT_STREQ(v::nstable[31].prefix, "");
+    added[0].dev = 3;
+    EXPECT_EQ(table(), defaults(added));
+    // An unmount makes room for one more, which goes behind the other mounted entries.
+    EXPECT_EQ(v::nsunmount("p11"), v::OK);
+    EXPECT_EQ(v::nsmount("p32", 19, "", 0), v::OK);
+    added.erase(added.begin());
+    added.push_back({"p32", 19, "", 0});
+    EXPECT_EQ(table(), defaults(added));
 }
 
 TEST_F(Namespace, LongTextsAndNamesAreRefused) {
@@ -171,7 +255,11 @@
     EXPECT_EQ(v::nsmount(p32.c_str(), 19, "", 0), v::SYSERR);
     EXPECT_EQ(v::nsmount("q", 19, p32.c_str(), 0), v::SYSERR);
     EXPECT_EQ(v::nsunmount(p32.c_str()), v::SYSERR);
+    EXPECT_EQ(table(), defaults());
     EXPECT_EQ(v::nsmount(p31.c_str(), 19, "", 0), v::OK);
+    EXPECT_EQ(table(), defaults({{p31, 19, "", 0}}));
+    EXPECT_EQ(v::nsmount(p31.c_str(), 19, p31.c_str(), 0), v::OK);
+    EXPECT_EQ(table(), defaults({{p31, 19, p31, 0}}));
 
     // A mapped name holds at most 79 characters.
     ASSERT_EQ(v::nsmount("q", v::getdev("dos"), "12345678", 0), v::OK);
@@ -201,12 +289,19 @@
     // 75 steps lead to "null".
     std::string many = std::string(75, 'z') + "null";
     EXPECT_EQ(namedev(many.c_str()), v::getdev("null"));
+    // Mapping only reads the table, whether it ends or gives up.
+    EXPECT_EQ(table(), defaults({{"x", ns, "y", 0}, {"y", ns, "x", 0}, {"z", ns, "", 0}}));
 }
 
 // The mount itself is accepted with device -1. Its entry stands before the empty prefix, so
 // matching names fail there instead of reaching dos.
 TEST_F(Namespace, AnEntryOnNoDeviceFailsEveryNameItMatches) {
     ASSERT_EQ(v::nsmount("bad", -1, "", 0), v::OK);
+    EXPECT_EQ(table(), defaults({{"bad", -1, "", 0}}));
     EXPECT_EQ(namedev("badname"), v::SYSERR);
     EXPECT_EQ(nsopen("badname"), v::SYSERR);
-}
+    // Without the entry the name reaches dos again.
+    EXPECT_EQ(v::nsunmount("bad"), v::OK);
+    EXPECT_EQ(table(), defaults());
+    EXPECT_EQ(namedev("badname"), v::getdev("dos"));
+}
